The wheel pipeline creates its two 1D lookup textures, the max-chroma samples and the hue ring, with two separate copies of the same texture and view setup. It also writes its dynamic resources, the sample texture and the vertex buffer, through two copies of the same map, copy and unmap sequence. A change to how these textures are described or written has to be made twice, and one copy can easily be missed. We want each of these procedures stated once and used by both of its users. Formats, usages, returned error codes, retry after a failed creation and the rendered picture must stay the same.

Two routines here build a 1D texture for the pixel shader. BriselUpdateMaxChromaLut makes a dynamic R32_FLOAT texture for the sample curve, and CreateHueRingTexture makes an immutable R32G32B32A32_FLOAT texture for the hue ring. Both fill a D3D11_TEXTURE1D_DESC with one mip level, an array size of one and the shader-resource bind flag. Both then fill a D3D11_SHADER_RESOURCE_VIEW_DESC with the same format, the TEXTURE1D dimension and one mip level.

The real differences are few: the number of texels, the format, the usage with the CPU access it implies, and whether initial data exists. Everything else is repeated text. A reader has to compare the two blocks field by field to learn that, and whoever touches one block has to remember the other.

The upload has the same problem on a smaller scale. The sample texture and the vertex buffer are both written by mapping subresource 0 with D3D11_MAP_WRITE_DISCARD, returning the HRESULT if that fails, copying with memcpy and unmapping. Only the resource, the source pointer and the byte count vary.

The copies also differ in how they handle failure. The sample texture has explicit bookkeeping: it clears the view, the texture and count first, drops the texture if the view cannot be created, and stores count only at the end. The hue ring relies on a local ComPtr instead. Both approaches are correct, but the careful one is worth having as the single version, because the width check at the top of the sample update depends on it.

So I want one file-local function, CreateLookupTexture, that takes the device, the texel count, the format, the usage, an optional D3D11_SUBRESOURCE_DATA pointer and a BriselWheelLookupTexture to fill. That struct already groups exactly what is produced: a count, a texture and a view. Using it as the output lets the clear-first and count-last rules move into the function unchanged, and no new type is needed.

I considered passing the texture and the view as two separate COM out-pointers. On a view failure the function would then have to release a raw texture pointer by hand, and count would remain the caller's responsibility, so part of the bookkeeping would stay outside. Filling the existing struct is shorter and keeps ownership in ComPtr throughout.

CPU access does not need its own parameter. A dynamic texture needs D3D11_CPU_ACCESS_WRITE so that it can be mapped, and an immutable one must not have it. Deriving the flag from D3D11_USAGE_DYNAMIC gives the sample texture the write flag it has today and leaves the ring's CPUAccessFlags at zero, which is also today's value. It also rules out a call whose usage and access flag contradict each other.

The second function, WriteDiscard, holds the map, copy and unmap sequence. Taking an ID3D11Resource pointer lets it accept both the 1D texture and the buffer without a template. It copies a flat run of bytes, which suits these two resources because neither has a row pitch. I would not extend it to 2D textures, where the pitch matters, and its comment should say so.

Take a lookup that holds 1440 samples and an update that brings 720. Today the width check sees 1440 against 720, clears the three fields, creates a texture of width 720 with its view, stores 720 and then copies 2880 bytes. With the shared functions, the same check calls CreateLookupTexture with 720. It clears the struct, creates the same texture and view and stores 720, and WriteDiscard copies the same 2880 bytes. A second update with 720 samples skips creation in both forms and only rewrites the contents.

Now suppose the texture is created but its view fails. Today the texture is reset, count is still 0 and the error is returned, so the next call finds a null texture and tries again. In the shared function the struct is cleared at the start, the texture is reset in the failure branch and count is assigned only after the view exists, so the outcome is the same. If Map fails instead, the texture and count survive in both forms, and the next call goes straight to the upload.

For the hue ring, the routine will build a local BriselWheelLookupTexture, pass its texels as initial data and copy only the view into hueRingView_. The local struct releases its texture reference on return, and the view keeps the texture alive, as the comment above the routine already says. With the ring's 1440 texels, the width, format and initial bytes are what they are now. On a failure the routine returns before it assigns hueRingView_, and the same HRESULT goes back to the caller.

In DrawPicker the quad has to be computed before the upload, because WriteDiscard takes finished data. At the moment the vertices are built while the buffer is mapped. BriselMakeWheelQuad only turns four bounds into four vertices, so moving it a little earlier has no visible effect, except that the small computation also happens when Map fails. For bounds 10, 8, 30, 28 the same four vertices, 64 bytes in total, reach the buffer.

No public signature changes. The picker graphics code and the tests keep calling BriselUpdateMaxChromaLut and DrawPicker with the arguments they use today, and the E_INVALIDARG guard for null pointers or empty samples stays in front of the creation code. Both new functions belong in the unnamed namespace, since nothing outside this code needs them. They can assume valid pointers because their callers have probably all checked them by then.

The existing tests already exercise the important paths: empty samples, a first upload, a shorter upload that forces recreation, and draws with and without the lookup texture. They should pass without changes. If I wanted to pin the behaviour more tightly, I would check that count and the texture description's Width follow the sample count after a resize, and that a second upload of equal length keeps the same texture pointer. The view failure path is harder to test, because it needs a device that fails on demand, so I would verify that branch by reading it.

@@ -29,6 +29,46 @@
 void SetFloat2(float target[2], double x, double y) {
     target[0] = static_cast<float>(x);
     target[1] = static_cast<float>(y);
+}
+
+// Replaces lookup with a one-mip 1D texture of count texels and a view of it. A dynamic texture
+// gets CPU write access and may pass null for initial. count is stored only once both objects
+// exist, so a failure leaves lookup empty.
+HRESULT CreateLookupTexture(ID3D11Device* device, std::int32_t count, DXGI_FORMAT format, D3D11_USAGE usage,
+                            const D3D11_SUBRESOURCE_DATA* initial, BriselWheelLookupTexture* lookup) {
+    *lookup = BriselWheelLookupTexture{};
+    D3D11_TEXTURE1D_DESC description{};
+    description.Width = static_cast<UINT>(count);
+    description.MipLevels = 1;
+    description.ArraySize = 1;
+    description.Format = format;
+    description.Usage = usage;
+    description.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    if (usage == D3D11_USAGE_DYNAMIC) description.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    HRESULT hr = device->CreateTexture1D(&description, initial, &lookup->texture);
+    if (FAILED(hr)) return hr;
+    D3D11_SHADER_RESOURCE_VIEW_DESC view{};
+    view.Format = format;
+    view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE1D;
+    view.Texture1D.MipLevels = 1;
+    hr = device->CreateShaderResourceView(lookup->texture.Get(), &view, &lookup->view);
+    if (FAILED(hr)) {
+        lookup->texture.Reset();
+        return hr;
+    }
+    lookup->count = count;
+    return S_OK;
+}
+
+// Rewrites a dynamic buffer or 1D texture from its start, discarding the old contents. The copy is
+// one flat run of bytes, so it does not suit textures with a row pitch.
+HRESULT WriteDiscard(ID3D11DeviceContext* context, ID3D11Resource* resource, const void* data, std::size_t bytes) {
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    const HRESULT hr = context->Map(resource, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+    if (FAILED(hr)) return hr;
+    std::memcpy(mapped.pData, data, bytes);
+    context->Unmap(resource, 0);
+    return S_OK;
 }
 
 }  // namespace
@@ -147,38 +187,13 @@
     if (device == nullptr || context == nullptr || lookup == nullptr || samples.empty()) return E_INVALIDARG;
     const auto count = static_cast<std::int32_t>(samples.size());
     if (lookup->texture == nullptr || lookup->count != count) {
-        lookup->view.Reset();
-        lookup->texture.Reset();
-        lookup->count = 0;
-        D3D11_TEXTURE1D_DESC description{};
-        description.Width = static_cast<UINT>(count);
-        description.MipLevels = 1;
-        description.ArraySize = 1;
-        description.Format = DXGI_FORMAT_R32_FLOAT;
-        description.Usage = D3D11_USAGE_DYNAMIC;
-        description.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-        description.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-        HRESULT hr = device->CreateTexture1D(&description, nullptr, &lookup->texture);
+        const HRESULT hr =
+            CreateLookupTexture(device, count, DXGI_FORMAT_R32_FLOAT, D3D11_USAGE_DYNAMIC, nullptr, lookup);
         if (FAILED(hr)) return hr;
-        D3D11_SHADER_RESOURCE_VIEW_DESC view{};
-        view.Format = DXGI_FORMAT_R32_FLOAT;
-        view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE1D;
-        view.Texture1D.MipLevels = 1;
-        hr = device->CreateShaderResourceView(lookup->texture.Get(), &view, &lookup->view);
-        if (FAILED(hr)) {
-            lookup->texture.Reset();
-            return hr;
-        }
-        lookup->count = count;
-    }
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    const HRESULT hr = context->Map(lookup->texture.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
-    if (FAILED(hr)) return hr;
+    }
     // The texture width equals samples.size(), so one copy fills it exactly; a 1D texture has no
     // row pitch to respect.
-    std::memcpy(mapped.pData, samples.data(), samples.size() * sizeof(float));
-    context->Unmap(lookup->texture.Get(), 0);
-    return S_OK;
+    return WriteDiscard(context, lookup->texture.Get(), samples.data(), samples.size() * sizeof(float));
 }
 
 // Release first, so a repeat call starts from nothing. On any creation failure everything,
@@ -270,22 +285,13 @@
 // view keeps the texture alive.
 HRESULT BriselWheelPipeline::CreateHueRingTexture() {
     const std::vector<BriselHueRingTexel> texels = BriselBuildHueRingTexels();
-    D3D11_TEXTURE1D_DESC description{};
-    description.Width = kBriselHueRingTexels;
-    description.MipLevels = 1;
-    description.ArraySize = 1;
-    description.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
-    description.Usage = D3D11_USAGE_IMMUTABLE;
-    description.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     D3D11_SUBRESOURCE_DATA data{texels.data(), static_cast<UINT>(texels.size() * sizeof(BriselHueRingTexel)), 0};
-    ComPtr<ID3D11Texture1D> texture;
-    HRESULT hr = device_->CreateTexture1D(&description, &data, &texture);
-    if (FAILED(hr)) return hr;
-    D3D11_SHADER_RESOURCE_VIEW_DESC view{};
-    view.Format = description.Format;
-    view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE1D;
-    view.Texture1D.MipLevels = 1;
-    return device_->CreateShaderResourceView(texture.Get(), &view, &hueRingView_);
+    BriselWheelLookupTexture ring;
+    const HRESULT hr = CreateLookupTexture(device_.Get(), kBriselHueRingTexels, DXGI_FORMAT_R32G32B32A32_FLOAT,
+                                           D3D11_USAGE_IMMUTABLE, &data, &ring);
+    if (FAILED(hr)) return hr;
+    hueRingView_ = ring.view;
+    return S_OK;
 }
 
 HRESULT BriselWheelPipeline::UpdateMaxChromaLut(BriselWheelLookupTexture* lookup, const std::vector<float>& samples) {
@@ -312,12 +318,9 @@
     ComPtr<ID3D11RenderTargetView> view;
     HRESULT hr = device_->CreateRenderTargetView(target, nullptr, &view);
     if (FAILED(hr)) return hr;
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    hr = context_->Map(vertexBuffer_.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
-    if (FAILED(hr)) return hr;
     const std::array<BriselWheelVertex, 4> vertices = BriselMakeWheelQuad(x0, y0, x1, y1);
-    std::memcpy(mapped.pData, vertices.data(), sizeof(vertices));
-    context_->Unmap(vertexBuffer_.Get(), 0);
+    hr = WriteDiscard(context_.Get(), vertexBuffer_.Get(), vertices.data(), sizeof(vertices));
+    if (FAILED(hr)) return hr;
 
     // The vertex shader receives the target size in the first two floats; the other two are
     // written as zero.
